The order file reader decides what a line means in several places. The opening PARTEI check and the loop over the sections each skip comments, extract the keyword and work out the line number for messages on their own. Every order line also has its leading word copied into an upper-case string just to be compared with a few keywords, and the umlauts are tabulated twice, once per encoding. Lines should be recognised in one place and without that copy, so that the keyword rules can be maintained safely. Results, stored commands, questions and error texts must stay the same for every file.

The reader has to answer one question for each line: is it a comment, a section line, the closing line or an order? Today two methods answer it separately. AcceptParty trims the line at an index, calls KeywordOf and compares the result with "PARTEI". ReadSections trims again, calls IsComment, calls KeywordOf again and walks an if chain for REGION, the closing line and EINHEIT. NextOrderLine contains a second loop that trims and skips comments, used only to find the first line that matters.

The line number is spread out in the same way. The code carries a zero-based index, and each message adds one to it: index + 1 in both errors of AcceptParty, and i + 1 in the question about a missing unit. The start of the second loop is also passed by hand, as *first + 1. None of this is wrong, but every new message or loop has to repeat the same adjustment.

KeywordOf itself does more than is needed. It builds a std::string holding the whole leading run of letters, normalised to Windows-1252 upper case, although the callers only compare it with a handful of fixed words. Most lines of an order file are orders and match none of these words, so for them the string is built and thrown away. The cost per line is small, since such words are usually short. The stronger argument is that the keywords are scattered over an if chain, a helper and a comparison in another method.

The two umlaut tables are the other awkward part. UpperUmlaut maps Windows-1252 bytes, and UpperUtf8Umlaut maps the second byte after 0xC3 to the same results. They agree today, but only because six cases are written out consistently in both. The second table follows from the first: 0xC3 followed by a byte from 0x80 to 0xBF encodes the code points 0xC0 to 0xFF, and Windows-1252 has the same characters there. Adding 0x40 to the second byte therefore gives the byte that UpperUmlaut already understands.

I make the recognition a step of its own. A scanner walks the lines, skips comments and returns each remaining line with its kind, its number counted from 1, its trimmed text and the trimmed text after the keyword. The keywords stand in one small table next to their kinds. AcceptParty and ReadSections then only decide what to do with a line, and the scanner's position replaces the index that was passed between them.

The comparison works in place. FirstLetter returns the upper-case form of the first letter and the number of bytes it takes, and AfterKeyword consumes one letter for each character of the keyword. After the last character it checks that no further letter follows. This check matters because the present code compares the complete run of letters: "EINHEITEN 5" gives "EINHEITEN" today and so is no section line. A plain prefix test such as StartsIgnoringCase would turn it into one, which is why I do not reuse that helper here.

Take a closing line written "nächster" in UTF-8. Today KeywordOf reads n, then the bytes 0xC3 0xA4 as 0xC4, then the rest, so Upper is "N\xC4" "CHSTER" with a Length of 9, and IsEnd accepts the second spelling. In the new code the entry "NAECHSTER" fails at its second character, because the letter there is 0xC4 and not A. The next entry matches: 0xA4 plus 0x40 is 0xE4, which UpperUmlaut maps to 0xC4. The line is the end of the file's orders in both cases.

Now take three lines: "; Zug 5", "PARTEI 12" and "EINHEIT zz", where no unit has the number zz, and assume the party and password raise no question. Today NextOrderLine returns index 1, ReadSections starts at index 2, and the question names "Zeile 3" because of i + 1. In the new code the scanner has advanced its position to 2 when it returns the PARTEI line and to 3 when it returns the EINHEIT line. That position is already the number counted from 1, so the question again says "Zeile 3".

The lower-case ü needs care. Neither table contains 0xFC or its UTF-8 second byte 0xBC, so ü ends a keyword today just as a digit does, although the comment above UpperUmlaut promises either case for all the umlauts. A line starting with "EINHEITü" is therefore an EINHEIT line with an empty number. Counting ü as a letter would turn that line into an order, which is a different result. I keep the behaviour and correct the comment, and FirstLetter says so explicitly.

Another case is easy to lose when every keyword gets a kind. After the first line, PARTEI has no meaning to ReadSections at present: it falls through to the last branch and is stored with the current unit's commands, or dropped when there is no current unit. With a Party kind the switch has to handle it, so I let it share the branch of ordinary orders. Whether a second PARTEI line deserves a question of its own is a separate decision about behaviour.

I considered going further and parsing all sections before asking anything about units. That would also separate syntax from dialogs, but it would read and store the lines after a question that the user then declines. Keeping the question inside ReadSections leaves the sequence of events as it is: a missing unit is asked about when its line is reached, and a No returns Declined immediately. The scanner already brings the separation that the repeated recognition lacks.

The text views need a valid source. Both Text and Rest point into the strings of the vector that the caller passes by const reference, and the reader object exists only for the duration of the call. The views that AcceptParty and ReadSections use today have the same source. What is kept as a command is still turned into a std::string by StoredForm, so no view ends up in the report.

A few details follow from the new shape. TakeNumber shortens the view it is given, so both callers copy Rest into a local variable first. The EINHEIT case declares local variables and therefore needs its own braces within the switch. The reader no longer needs the lines themselves, so the scanner takes the place of that member, and ReadSections takes no start index. ReadOrderFile keeps its signature, so the fuzz target, the report import and the tests call it as before.

Tests should pin down the borders of recognition: NAECHSTER in both spellings, in mixed case and in both encodings, "EINHEITEN 5" remaining an order, and "partei12" being accepted without a blank before the number. A file with comments and empty lines before PARTEI and before an unknown unit should check the line number in the error and in the question. One more case should place a second PARTEI line inside a unit's section and expect it among the commands. All of these expectations hold for the present code too, so they can be written first.

@@ -43,11 +43,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The umlauts of keywords in Windows-1252 upper case: Ä, Ö, Ü and ß from
-// either case, or 0 for another byte.
+// The umlauts of keywords in Windows-1252 upper case: Ä and Ö from either
+// case, Ü and ß as they stand, or 0 for another byte.
 unsigned char UpperUmlaut(unsigned char c)
 {
-    // A non-zero result is the byte the keyword gets; 0 ends the keyword in KeywordOf.
+    // A non-zero result is the byte compared with the keyword; 0 ends the keyword in FirstLetter.
     switch (c) {
     case 0xC4:
     case 0xE4:
@@ -64,66 +64,115 @@
     }
 }
 
-// The second byte of the UTF-8 form of an umlaut of keywords, as its
-// Windows-1252 upper case; 0 for another byte.
-unsigned char UpperUtf8Umlaut(unsigned char second)
-{
-    switch (second) {
-    case 0x84:
-    case 0xA4:
-        return 0xC4;
-    case 0x96:
-    case 0xB6:
-        return 0xD6;
-    case 0x9C:
-        return 0xDC;
-    case 0x9F:
-        return 0xDF;
-    default:
+// The Windows-1252 byte of the character that 0xC3 and `second` encode in
+// UTF-8; 0 when `second` is no continuation byte.
+unsigned char ByteAfterC3(unsigned char second)
+{
+    // 0xC3 leads the code points 0xC0 to 0xFF, which are the same characters in Windows-1252.
+    if (second < 0x80 || second > 0xBF)
         return 0;
-    }
-}
-
-struct Keyword {
-    std::string Upper; // Windows-1252 upper case, whatever the file's encoding
-    size_t Length = 0; // bytes of the line it takes
-};
-
-// The leading run of letters (A-Z, a-z, Ä, Ö, Ü, ä, ö, ß in Windows-1252 or
-// UTF-8).
-Keyword KeywordOf(std::string_view line)
-{
-    // Length counts bytes of the line, so a two-byte umlaut adds one character to Upper but two to
-    // Length; e.g. "PARTEI 12" and "partei12" both give "PARTEI" with Length 6, since digits end
-    // the run.
-    Keyword keyword;
-    size_t i = 0;
-    while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (IsAsciiLetter(c)) {
-            keyword.Upper += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            ++i;
-        } else if (c == 0xC3 && i + 1 < line.size()
-                   && UpperUtf8Umlaut(static_cast<unsigned char>(line[i + 1])) != 0) {
-            keyword.Upper += static_cast<char>(UpperUtf8Umlaut(static_cast<unsigned char>(line[i + 1])));
-            i += 2;
-        } else if (UpperUmlaut(c) != 0) {
-            keyword.Upper += static_cast<char>(UpperUmlaut(c));
-            ++i;
-        } else {
-            break;
-        }
-    }
-    keyword.Length = i;
-    return keyword;
-}
-
-bool IsEnd(const Keyword& keyword)
-{
-    // Both spellings are compared in the normalized form, so every case and both encodings of the
-    // umlaut match.
-    return keyword.Upper == "NAECHSTER" || keyword.Upper == "N\xC4" "CHSTER";
-}
+    return static_cast<unsigned char>(second + 0x40);
+}
+
+struct Letter {
+    char Upper = 0;    // Windows-1252 upper case, whatever the file's encoding
+    size_t Length = 0; // bytes of the text it takes, 0 when there is no letter
+};
+
+// The letter that `text` starts with (A-Z, a-z, Ä, Ö, Ü, ä, ö, ß in
+// Windows-1252 or UTF-8).
+Letter FirstLetter(std::string_view text)
+{
+    // The lower-case ü is not among the letters; it ends a keyword as a digit or a blank does.
+    if (text.empty())
+        return {};
+    const auto c = static_cast<unsigned char>(text.front());
+    if (IsAsciiLetter(c))
+        return {static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c), 1};
+    const bool utf8 = c == 0xC3 && text.size() > 1;
+    const unsigned char upper
+        = UpperUmlaut(utf8 ? ByteAfterC3(static_cast<unsigned char>(text[1])) : c);
+    if (upper == 0)
+        return {};
+    return {static_cast<char>(upper), utf8 ? size_t{2} : size_t{1}};
+}
+
+// What follows `keyword` in `line`, trimmed, or nothing when the leading run
+// of letters of `line` is not exactly `keyword`.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword)
+{
+    // E.g. "PARTEI 12" and "partei12" both give "12" for "PARTEI", since digits end the run.
+    for (const char expected : keyword) {
+        const Letter letter = FirstLetter(line);
+        if (letter.Length == 0 || letter.Upper != expected)
+            return std::nullopt;
+        line.remove_prefix(letter.Length);
+    }
+    if (FirstLetter(line).Length != 0)
+        return std::nullopt;
+    return Trim(line);
+}
+
+// What a line that is not a comment is to the reader.
+enum class LineKind { Party, Region, Unit, End, Order };
+
+struct KeywordKind {
+    std::string_view Keyword; // in the form of Letter::Upper
+    LineKind Kind;
+};
+
+// Both spellings of the end are listed in the normalized form, so every case and both encodings
+// of the umlaut match.
+constexpr KeywordKind kKeywordKinds[] = {
+    {"PARTEI", LineKind::Party},
+    {"REGION", LineKind::Region},
+    {"EINHEIT", LineKind::Unit},
+    {"NAECHSTER", LineKind::End},
+    {"N\xC4" "CHSTER", LineKind::End},
+};
+
+struct OrderLine {
+    LineKind Kind;
+    size_t Number;         // counted from 1 over all lines of the file
+    std::string_view Text; // the trimmed line
+    std::string_view Rest; // what follows the keyword, trimmed; empty for an Order
+};
+
+OrderLine Classify(std::string_view text, size_t number)
+{
+    for (const KeywordKind& entry : kKeywordKinds) {
+        if (const std::optional<std::string_view> rest = AfterKeyword(text, entry.Keyword))
+            return {entry.Kind, number, text, *rest};
+    }
+    return {LineKind::Order, number, text, {}};
+}
+
+// Hands out the lines that are not comments, in file order. The views point
+// into the lines given, which must outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(const std::vector<std::string>& lines)
+        : FLines(lines)
+    {
+    }
+
+    // Nothing when the lines have run out.
+    std::optional<OrderLine> Next()
+    {
+        while (FPosition < FLines.size()) {
+            const std::string_view text = Trim(FLines[FPosition]);
+            // Once advanced, the position is the number of this line counted from 1.
+            ++FPosition;
+            if (!IsComment(text))
+                return Classify(text, FPosition);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& FLines;
+    size_t FPosition = 0;
+};
 
 bool IsNumberCharacter(char c)
 {
@@ -185,14 +234,14 @@
 class OrderFileReader {
 public:
     OrderFileReader(TReport& report, const std::vector<std::string>& lines, Dialogs& dialogs)
-        : FReport(report), FLines(lines), FDialogs(dialogs)
+        : FReport(report), FScanner(lines), FDialogs(dialogs)
     {
     }
 
     OrderFileResult Read()
     {
         // Without any order line nothing is read or applied.
-        const std::optional<size_t> first = NextOrderLine(0);
+        const std::optional<OrderLine> first = FScanner.Next();
         if (!first) {
             FDialogs.ShowMessage(MessageKind::Warning, kNotTerminated, ButtonOk);
             return OrderFileResult::Unterminated;
@@ -200,7 +249,7 @@
         // A No here returns before Apply, so nothing changes.
         if (!AcceptParty(*first))
             return OrderFileResult::Declined;
-        const OrderFileResult result = ReadSections(*first + 1);
+        const OrderFileResult result = ReadSections();
         // Applied also after a No in ReadSections or a missing NAECHSTER; the sections read so far
         // take effect.
         Apply();
@@ -210,27 +259,16 @@
     }
 
 private:
-    std::optional<size_t> NextOrderLine(size_t from) const
-    {
-        for (size_t i = from; i < FLines.size(); ++i) {
-            if (!IsComment(Trim(FLines[i])))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    bool AcceptParty(size_t index)
-    {
-        const std::string_view line = Trim(FLines[index]);
-        const Keyword keyword = KeywordOf(line);
-        if (keyword.Upper != "PARTEI")
-            throw Error(ReadError(index + 1, "\"PARTEI\" erwartet"));
-        std::string_view rest = Trim(line.substr(keyword.Length));
+    bool AcceptParty(const OrderLine& line)
+    {
+        if (line.Kind != LineKind::Party)
+            throw Error(ReadError(line.Number, "\"PARTEI\" erwartet"));
+        std::string_view rest = line.Rest;
         const std::string_view number = TakeNumber(rest);
         const int32_t party = FReport.ParseNr(number);
         // ParseNr's -1 is taken as a failed parse.
         if (number.empty() || party == -1)
-            throw Error(ReadError(index + 1, "Parteinummer erwartet"));
+            throw Error(ReadError(line.Number, "Parteinummer erwartet"));
 
         // For another party's file the answer alone decides; the password is not checked.
         if (party != FReport.ActiveParty) {
@@ -250,24 +288,23 @@
         return true;
     }
 
-    OrderFileResult ReadSections(size_t from)
-    {
+    OrderFileResult ReadSections()
+    {
+        // Goes on behind the PARTEI line, where the scanner stands after Read.
         Section* current = nullptr;
         bool inTemporaryBlock = false;
-        for (size_t i = from; i < FLines.size(); ++i) {
-            const std::string_view line = Trim(FLines[i]);
-            if (IsComment(line))
-                continue;
-            const Keyword keyword = KeywordOf(line);
-            if (keyword.Upper == "REGION") {
+        while (const std::optional<OrderLine> line = FScanner.Next()) {
+            switch (line->Kind) {
+            case LineKind::Region:
                 // Lines after REGION belong to no unit until the next EINHEIT.
                 current = nullptr;
-            } else if (IsEnd(keyword)) {
+                break;
+            case LineKind::End:
                 return OrderFileResult::Complete;
-            } else if (keyword.Upper == "EINHEIT") {
+            case LineKind::Unit: {
                 // Each unit starts outside a temporary block, even when the last one lacked ENDE.
                 inTemporaryBlock = false;
-                std::string_view rest = Trim(line.substr(keyword.Length));
+                std::string_view rest = line->Rest;
                 const std::string_view number = TakeNumber(rest);
                 TUnit* unit = FindUnit(number);
                 if (unit != nullptr) {
@@ -278,13 +315,20 @@
                 } else {
                     // When reading goes on, the lines of the missing unit are dropped.
                     current = nullptr;
-                    if (!Ask(FDialogs, "Einheit " + std::string(number) + " (Zeile " + std::to_string(i + 1)
+                    if (!Ask(FDialogs, "Einheit " + std::string(number) + " (Zeile "
+                                           + std::to_string(line->Number)
                                            + ") wurde nicht gefunden... wollen Sie fortfahren?"))
                         return OrderFileResult::Declined;
                 }
-            } else if (current != nullptr) {
-                // Order lines before the first EINHEIT are dropped.
-                current->Commands.push_back(StoredForm(line, inTemporaryBlock));
+                break;
+            }
+            case LineKind::Party:
+            case LineKind::Order:
+                // Only the first line of the file is read as PARTEI; a later one is kept like an
+                // order. Order lines before the first EINHEIT are dropped.
+                if (current != nullptr)
+                    current->Commands.push_back(StoredForm(line->Text, inTemporaryBlock));
+                break;
             }
         }
         return OrderFileResult::Unterminated;
@@ -345,7 +389,7 @@
     }
 
     TReport& FReport;
-    const std::vector<std::string>& FLines;
+    LineScanner FScanner;
     Dialogs& FDialogs;
     std::deque<Section> FSections;
     std::unordered_map<int32_t, TUnit*> FUnits;
